When an F_Grid window is given an open table, the grid reads every row in small batches, and each batch takes and drops the folder's shared lock. On a network folder, that repeated locking slows the loading of long tables. For a standalone table that is only being browsed and has no scroll or calculation handler, take the lock once for the whole load. Another program's commit may then wait until the load ends. Other data sets, and callers already holding a transaction or a read, must load as they do now.

TF_Grid::nastavData stores the pointer and passes the data set to DBGrid1, whose model reads all rows before the call returns. For a db::Table that is a walk over the whole table. The cursor reads in small batches, and each batch is a statement that finishes before the call returns. Outside a transaction, every such statement takes the folder's shared lock and gives it back. The tables lie on shared network folders, where each lock is probably a round trip, so the locking cost grows with the number of rows.

The database layer already has what this load needs. Database::beginRead takes the shared lock once for many statements, and db::ReadTransaction holds that read for a scope. nastavData is the right place for it, because the whole walk happens inside the one call to DBGrid1->nastavData. Changing the batch size would belong to the cursor and would affect every other user of it. Putting off the load until the window is shown would leave a caller without rows straight after nastavData, which is a visible change.

A held read is safe only if the walk does nothing but read, since a write on the same connection in the middle of a read may fail. jenCte therefore asks for TableState::Browse: a table with a row in Edit or Insert would probably post that row when the cursor moves. It also refuses a table with afterScroll or onCalcFields, because such a handler can run any code, including a write. Tables linked to a master or to details are refused as well, because a move there can run the handlers of the other table. All of these still load batch by batch, as they do today.

The data sets that are not tables need no special treatment. The dynamic_cast gives null for a db::Query, and a query has its rows in memory once it is open, so there is no lock to save. It also gives null for a null data set, so clearing the grid goes straight through. A table that is not open has the state Inactive and fails the Browse check, so the database is not asked for anything.

A caller may already hold a transaction or a read of the folder. Beginning another read then does nothing, but the destructor of ReadTransaction still calls endRead, and that could end the caller's read too early. CteniSlozky therefore checks inTransaction() and readVersion() first and leaves the caller's hold alone. If beginRead raises a DbError, the class catches it and holds nothing. The grid then reads without the shared read and meets any lasting error where it meets it now. The shared_ptr member is declared before the optional, so the read ends while the database object is still alive.

Take a table of 1000 rows and suppose that each batch brings 16 of them. Under the present lines the walk needs at least 63 statements, and the shared lock is taken and dropped for each one. Under the new lines the same 63 statements run inside one read, so the lock is taken once before the first row and released when nastavData returns. A table of 10 rows fits into one such batch and gains next to nothing, but the single read costs it little.

The price is that the lock is held for longer. With the rollback journal, another program that commits to the folder has to wait until the load is over, whereas today it can slip in between two batches. In return, the rows in the grid all come from one state of the folder. I accept this because the hold covers only the call that fills the grid. If the model reports a failed read in a message box, the lock would stay until the box is closed, and that still has to be checked.

A test should load a plain table of several hundred rows and compare the row count and cell texts with the table, then check that readVersion() is 0 once nastavData has returned. A second test should begin a read itself, call nastavData and find the same nonzero readVersion() afterwards. A third should set afterScroll to a handler that records readVersion() and expect only zeros. A table with a pending row should also go through nastavData with the same result as before.

@@ -2,10 +2,12 @@
  * Lays out three windows around a DataGrid: a dialog with captions above and below the grid, a
  * plain grid window and a dialog with one caption. They borrow the data they show and leave
  * reading and editing to the grid and its model. What differs is the closing: TF_Grid can close
- * its data set, and TTabulkaForm first has a pending row written.
+ * its data set, and TTabulkaForm first has a pending row written. TF_Grid also holds one read of
+ * the folder while the grid loads a table, where that is safe.
  */
 #include "forest/base/ui/ZobrTable.h"
 
+#include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 
@@ -14,9 +16,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace forest {
 
 namespace db = platform::db;
+
+namespace {
+
+// Whether a walk over the table's rows does nothing but read: no pending row that a move would
+// post, and no handler, of this table or a linked one, that a move could run.
+bool jenCte(const db::Table& tabulka) {
+    return tabulka.state() == db::TableState::Browse && !tabulka.afterScroll &&
+           !tabulka.onCalcFields && !tabulka.master() && !tabulka.hasDetails();
+}
+
+// Holds one read of the table's folder for its lifetime, so that the shared lock is taken once
+// for all batches of rows. For any other data set it holds nothing.
+class CteniSlozky {
+public:
+    explicit CteniSlozky(db::Dataset* data) {
+        const auto* tabulka = dynamic_cast<const db::Table*>(data);
+        if (!tabulka || !jenCte(*tabulka)) return;
+        databaze_ = tabulka->database();
+        // A transaction or a read that the caller holds must not be ended here.
+        if (!databaze_ || databaze_->inTransaction() || databaze_->readVersion() != 0) return;
+        try {
+            cteni_.emplace(*databaze_);
+        } catch (const db::DbError&) {
+            // The grid reads batch by batch then and meets a lasting error itself.
+        }
+    }
+
+private:
+    std::shared_ptr<db::Database> databaze_;
+    std::optional<db::ReadTransaction> cteni_;  // destroyed before databaze_
+};
+
+}  // namespace
 
 TFZobrTable::TFZobrTable(QWidget* parent) : QDialog(parent) {
     setObjectName("FZobrTable");
@@ -64,6 +102,8 @@
 
 void TF_Grid::nastavData(db::Dataset* data) {
     data_ = data;
+    // The grid reads every row before it returns, so the read covers the whole load.
+    const CteniSlozky cteni(data);
     DBGrid1->nastavData(data);
 }
 
